Each node in KeyValueList has a key and a value, and each of them is stored as a slot plus a tag. The code that releases, fills and reads such a pair is written out separately for keys and for values, so the ownership rule is repeated across several methods. A slip in any copy would leak a text or free a foreign pointer. Please state the handling of a slot and its tag once, for keys and values alike. This is a pure cleanup: results, failure behaviour and ownership of stored texts must stay as they are.

A KeyValueNode holds two pairs with the same layout: key_tag with key, and value_tag with value. The tag decides whether the slot is an owned heap text, a plain word or nothing. Nothing about that rule differs between the two pairs, yet the code treats them as separate cases. release_value frees and clears the value pair, while release_node repeats the text test and the free for the key pair.

The writing side repeats the rule again. The key is filled by assigning KV_TAG_TEXT and a cast copy in one method, and KV_TAG_WORD and a cast pointer in another. The value is filled in setint and setstr by the same assignments on the other two fields, each preceded by a call to release_value. That makes four places where a tag and a slot are assigned by hand, and all four have to keep the two in step.

Reading has the same shape. nthkey and nthvalue differ only in which pair they look at: both fetch the node, test the tag with tag_set and cast the slot to void*. The remark that a stored word of 0 comes back as null stands only in nthkey, although it is just as true of nthvalue.

The cost of a mismatch is what makes this worth tidying. If a text tag ends up on a foreign pointer, the release path passes that pointer to free. If a word tag ends up on a strdup copy, the copy leaks. I see no such mistake in the present lines, but the safety depends on every assignment pair being right, and on any future one being right as well.

I therefore want a small file-local type, SlotRef, that carries the address of a tag together with the address of its slot. key_slot and value_slot build it from a node. Plain helpers taking two separate pointers would also remove the repetition, but a call could then pass key_tag along with value and still compile. With SlotRef, the pairing is decided in two adjacent one-line functions, and the rest of the code names only the slot it means.

On top of that come clear_slot, store_word, store_text and content_of. Both store helpers clear the slot first, so the caller no longer has to remember to release an old text before overwriting it. That is the job of the release_value call in setint today, and its comment about losing a text value moves to the helpers in a more general form. text_of drops its const, so that the release code and getstr can use it instead of repeating the cast. A caller that wants a const char* can still take the result directly.

The one tempting step I avoid is letting store_text call strdup itself. setstr copies the text before the old value is released, so that the old value survives an allocation failure and text may point into the value being replaced. For a key, the copy already exists when the node is requested, and the failure branch frees it. If the helper made the copy, the key's copy would be attempted only after the node had joined the list, and a failure would leave a node without a key. So store_text takes over a finished copy, and both callers keep their present order of allocation.

Another route would be to make the pair a proper member type of KeyValueNode. That changes a structure declared in a shared header, whose nodes are handed out to callers, and it is far more than this cleanup needs. Keeping the helpers in the anonymous namespace leaves every public signature and the node layout alone.

Take setint with the value 5 on a key whose value is the text "two". Today release_value frees "two" and sets the slot to 0 and the tag to KV_TAG_NONE, and then the method writes KV_TAG_WORD and 5. With the new helpers, store_word calls clear_slot, which performs the same free and the same reset, and then writes KV_TAG_WORD and 5. The node ends in the same state, and it is still the return value.

For reading, suppose nthvalue reaches a node whose value is the text "two". The tag is 30, 30 & 0x1e is 30, and the pointer to "two" comes back both now and through content_of. If the value was never set, the tag is 0 and the answer is null either way. If the value is the word 0, the tag is 3 and passes the test, but the slot itself converts to null. The comment about that case belongs on content_of, where it covers both methods.

Two small differences remain inside the code. release_node now also zeroes the key pair just before free(node), which no caller can observe. The key is now stored through a helper that inspects the old tag first, so a new node must arrive with key_tag equal to KV_TAG_NONE; otherwise an indeterminate slot could be freed. append_node probably returns zeroed memory, and setint already depends on that for the value pair, but I have to confirm it before relying on it for the key.

The existing container tests already cover a good part of this: they look up keys and values by position, expect null for a value that was never set, and compare a pointer key with the address that was added. What I would still want pinned down is replacement in both directions, from text to word and from word to text, with getstr and getint checked after each step. A setstr call whose text points into the value being replaced is worth a case too, because it depends on copying before clearing. Running these under a leak and address checker would make a wrong tag show up as a leak or an invalid free.

@@ -17,19 +17,49 @@
 // Both kinds of content pass: 3 & 0x1e is 2 and 30 & 0x1e is 30, while KV_TAG_NONE gives 0.
 bool tag_set(int16_t tag) { return (tag & 0x1e) != 0; }  // bits 1 to 4
 
-const char* text_of(intptr_t slot) { return reinterpret_cast<const char*>(slot); }
-
-void release_value(KeyValueNode* node) {
-    if (holds_text(node->value_tag)) free(reinterpret_cast<char*>(node->value));
+char* text_of(intptr_t slot) { return reinterpret_cast<char*>(slot); }
+
+// A node's key or value slot together with its own tag, so that the helpers below serve both and
+// cannot be handed the tag of one with the content of the other.
+struct SlotRef {
+    int16_t* tag;
+    intptr_t* content;
+};
+
+SlotRef key_slot(KeyValueNode* node) { return {&node->key_tag, &node->key}; }
+SlotRef value_slot(KeyValueNode* node) { return {&node->value_tag, &node->value}; }
+
+void clear_slot(SlotRef slot) {
+    if (holds_text(*slot.tag)) free(text_of(*slot.content));
     // Clearing slot and tag keeps a later release from freeing the same text twice.
-    node->value = 0;
-    node->value_tag = KV_TAG_NONE;
+    *slot.content = 0;
+    *slot.tag = KV_TAG_NONE;
+}
+
+// Both store helpers clear the slot first: a text held there would otherwise be lost.
+void store_word(SlotRef slot, intptr_t word) {
+    clear_slot(slot);
+    *slot.tag = KV_TAG_WORD;
+    *slot.content = word;
+}
+
+// Takes over copy, a heap text. The caller allocates it beforehand, so that a failed allocation
+// never reaches the slot.
+void store_text(SlotRef slot, char* copy) {
+    clear_slot(slot);
+    *slot.tag = KV_TAG_TEXT;
+    *slot.content = reinterpret_cast<intptr_t>(copy);
+}
+
+// Null for an unset slot. A stored word of 0 also comes back as null.
+void* content_of(SlotRef slot) {
+    return tag_set(*slot.tag) ? reinterpret_cast<void*>(*slot.content) : nullptr;
 }
 
 // Does not unlink: the caller must first take the node out of the chain or save its next pointer.
 void release_node(KeyValueNode* node) {
-    if (holds_text(node->key_tag)) free(reinterpret_cast<char*>(node->key));
-    release_value(node);
+    clear_slot(key_slot(node));
+    clear_slot(value_slot(node));
     free(node);
 }
 
@@ -100,8 +130,7 @@
         free(copy);
         return nullptr;
     }
-    node->key_tag = KV_TAG_TEXT;
-    node->key = reinterpret_cast<intptr_t>(copy);
+    store_text(key_slot(node), copy);
     return node;
 }
 
@@ -109,17 +138,14 @@
     if (find_pointer(pointer) != nullptr) return nullptr;
     KeyValueNode* node = append_node();
     if (node == nullptr) return nullptr;
-    node->key_tag = KV_TAG_WORD;
-    node->key = reinterpret_cast<intptr_t>(pointer);
+    store_word(key_slot(node), reinterpret_cast<intptr_t>(pointer));
     return node;
 }
 
 KeyValueNode* KeyValueList::setint(const char* key, intptr_t value) {
     KeyValueNode* node = add(key);
     if (node == nullptr) return nullptr;
-    release_value(node);  // a text value would otherwise be lost
-    node->value_tag = KV_TAG_WORD;
-    node->value = value;
+    store_word(value_slot(node), value);
     return node;
 }
 
@@ -130,9 +156,7 @@
     // text point into the value being replaced.
     char* copy = strdup(text);
     if (copy == nullptr) return nullptr;
-    release_value(node);
-    node->value_tag = KV_TAG_TEXT;
-    node->value = reinterpret_cast<intptr_t>(copy);
+    store_text(value_slot(node), copy);
     return node;
 }
 
@@ -140,7 +164,7 @@
 char* KeyValueList::getstr(const char* key) const {
     KeyValueNode* node = find(key, 0);
     if (node == nullptr || !holds_text(node->value_tag)) return nullptr;
-    return reinterpret_cast<char*>(node->value);
+    return text_of(node->value);
 }
 
 // A missing key and a stored 0 both answer 0.
@@ -180,15 +204,12 @@
 
 void* KeyValueList::nthkey(int32_t n) const {
     KeyValueNode* node = nth(n);
-    // A stored word of 0 also comes back as null, just like an unset slot.
-    if (node == nullptr || !tag_set(node->key_tag)) return nullptr;
-    return reinterpret_cast<void*>(node->key);
+    return node != nullptr ? content_of(key_slot(node)) : nullptr;
 }
 
 void* KeyValueList::nthvalue(int32_t n) const {
     KeyValueNode* node = nth(n);
-    if (node == nullptr || !tag_set(node->value_tag)) return nullptr;
-    return reinterpret_cast<void*>(node->value);
+    return node != nullptr ? content_of(value_slot(node)) : nullptr;
 }
 
 void KeyValueList::release() {
